The SSH client tests look at the local terminal's settings in one case only: a shell on a pty that exits normally. A session that leaves the user's terminal raw after the shell dies by a signal, the connection drops, or the connection or sign-in fails would go unnoticed, and so would Ctrl-C, Ctrl-D, Ctrl-Z or Ctrl-\ failing to reach the guest. Some failure tests even run on the test process's own standard input and output. Cover these situations on a terminal that belongs to the test. A failed check of the terminal's settings during the window size test must not abort the whole test program.

The client takes over something that belongs to the user: it switches the input terminal to raw mode for the length of a session. If it does not give that terminal back, the user is left at a prompt without echo or line editing. So the question that matters is whether the terminal is as it was after any end of a session, and today only one test asks it.

That test is PtyTakesTheTerminalSizeFollowsItsChangesAndRestoresRawMode. It opens a pty, saves its termios, runs a session that exits with status 7, and compares c_lflag, c_iflag and c_oflag afterwards. This is the orderly end, where the remote shell reports a status and the channel closes. It says nothing about a shell killed by a signal, a connection that vanishes, or a session that fails before it has a shell.

The failure tests cannot say it either. AnEncryptedKeyOpensNoConnection, APeerThatNeverAnswersTimesOut and ARefusedConnectionGivesTheConnectMessage set known_hosts, and one of them also sets connect_timeout, but none sets input_fd or output_fd. The defaults in SessionOptions are 0 and 1, so these tests hand the client whatever the test program was started with. On a developer's machine that is the developer's own terminal. A fault there would damage that terminal while the test stayed green.

The two refusals that need a real server, a changed host key and a rejected public key, go through run_piped. No terminal is involved there, so nothing about terminal settings can be learnt from them. I keep these piped runs with all their checks and add a run on a terminal after each.

There is also a weakness in how the window size test is built. Its session runs in a std::thread that is joined near the end of the test. Between the two stands ASSERT_EQ on tcgetattr. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check would then take down the whole test program instead of a single test.

I put the pty into a small class, LocalTerminal. It opens the pair, remembers the settings at the start, offers settings() and expect_restored(), and closes both descriptors in its destructor. Seven more tests and the existing one need exactly this, and copying openpty, tcgetattr and three comparisons into each would be worse. Its constructor also checks that ECHO is on at the start. Without that check, a terminal that began raw would make the comparison meaningless.

A constructor cannot use ASSERT, because that macro returns from the function. The class therefore uses EXPECT, and the tests that talk to a running session check first that the slave descriptor is valid. settings() uses EXPECT as well, so a failed tcgetattr during a session is still reported as a failure but no longer leaves the test early.

For the session itself I use std::async with a future in place of std::thread. The file already does this in bounded_session. If the test returns early after the size request, the destructor of the future waits for the session, and the guest's loop ends by itself with exit 9. The future is declared after the terminal, so it is destroyed first, and the descriptors stay open for as long as the session uses them.

Take a concrete failure: suppose the client left ECHO, ICANON and ISIG cleared after a refused connection. Under the present lines the test compares only the message ending in "Connection refused" and passes. Under the new lines expect_restored() compares the current c_lflag with the saved one, which contains ECHO, and the test fails. I place that call directly after the session returns, before ASSERT_FALSE, so the settings are checked even when the result is also wrong.

For abnormal ends I take two inputs with known codes. Typing kill -9 $PPID kills the server's session process, and the expected code is 255, which exit_code documents for a server that reported neither status nor signal. Typing exec sh -c 'kill -TERM $$' makes the shell die by a signal, which gives 128 + 15, that is 143. Both run through bounded_session, because a terminal has no end of input that would finish a stuck session. The release function types exit 9, which lets a shell that is still waiting end.

Raw mode also has a purpose that the present test checks only indirectly. It sees that ISIG and ICANON are off, but not that the corresponding keys arrive at the other side. The new test lets the guest put its own terminal into raw mode, print a ready line and read four bytes through od. The test types the bytes 03, 04, 1a and 1c, and the output must contain "03 04 1a 1c". If the local terminal consumed Ctrl-C, only three bytes would arrive and that text would never appear.

I considered a trap on INT in the guest for this instead. A non-interactive shell cannot trap a signal that was ignored when it started, so such a test would depend on how the test run was launched. Reading the bytes avoids that and covers four keys at once. The ready line uses $((6 * 7)), so the echo of the typed command cannot be mistaken for the output. If bytes are lost, the test types four more characters, so that head gets its fill and the session can end.

The failures probably all happen before the client touches the terminal, since the header describes loading the key, connecting and authenticating before raw mode. That makes the new checks cheap to satisfy today. They still have value, because they pin that order, or a proper restoration, against a later change that switches to raw mode earlier, for instance to show progress while connecting.

The checks that exist stay in force. The size 33 by 101, the flags during the session, the change to 40 by 120, exit status 7 and the three compared flag words are all still tested. The refusal on a terminal must give the same text as the piped one for a changed host key, must leave the known-hosts file as it was, and must give AUTH_REJECTED for a rejected key. The comment at the top of the file names the new subjects, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The embedded SSH client against a real OpenSSH sshd on loopback: shells through
-// a pipe and through a pty, window changes, exit codes, host keys, keys and
+// a pipe and through a pty, window changes, control keys, the local terminal's
+// settings after a session ends or fails, exit codes, host keys, keys and
 // authentication, connection failures.
 #include <fcntl.h>
 #include <poll.h>
@@ -367,35 +368,77 @@
     ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// A terminal of the test's own: a session runs on the slave side, while the test
+// types and reads on the master side.
+class LocalTerminal {
+public:
+    explicit LocalTerminal(unsigned short rows = 24, unsigned short columns = 80) {
+        const winsize size{rows, columns, 0, 0};
+        EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+        before_ = settings();
+        // A terminal that started without echo could not show that it was left raw.
+        EXPECT_NE(before_.c_lflag & ECHO, 0u);
+    }
+    ~LocalTerminal() {
+        close(master_);
+        close(slave_);
+    }
+    LocalTerminal(const LocalTerminal&) = delete;
+    LocalTerminal& operator=(const LocalTerminal&) = delete;
+
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    // Options of a session that has this terminal as its input and its output.
+    SessionOptions options(const std::string& known_hosts) const {
+        SessionOptions out;
+        out.input_fd = slave_;
+        out.output_fd = slave_;
+        out.known_hosts = known_hosts;
+        return out;
+    }
+    // The settings now. A failure is reported without stopping the test, which may
+    // have a session running.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave_, &now), 0);
+        return now;
+    }
+    void expect_restored() const {
+        const termios now = settings();
+        EXPECT_EQ(now.c_lflag, before_.c_lflag);
+        EXPECT_EQ(now.c_iflag, before_.c_iflag);
+        EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    termios before_{};
+};
+
+// One session on the terminal; blocks until it ends.
+Result<int> run_on_terminal(const LocalTerminal& terminal, const Sshd& sshd, const std::string& key,
+                            const std::string& known_hosts) {
+    return ssh_client::interactive_shell(sshd.host(), sshd.port(), sshd.user(), key, terminal.options(known_hosts));
+}
+
 TEST(SshClientSession, PtyTakesTheTerminalSizeFollowsItsChangesAndRestoresRawMode) {
     TempDir keys;
     const std::string key = test::make_ssh_key(keys.path(), "id_ed25519", "ed25519");
     auto sshd = Sshd::start({test::read_first_line(key + ".pub")});
     ASSERT_TRUE(sshd);
 
-    int master = -1, slave = -1;
-    winsize size{33, 101, 0, 0};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    ASSERT_NE(before.c_lflag & ECHO, 0u);
-
-    SessionOptions options;
-    options.input_fd = slave;
-    options.output_fd = slave;
-    options.known_hosts = keys.path() + "/known_hosts";
-    std::optional<Result<int>> result;
-    std::thread session([&] {
-        result = ssh_client::interactive_shell(sshd->host(), sshd->port(), sshd->user(), key, options);
-    });
+    const LocalTerminal terminal(33, 101);
+    ASSERT_GE(terminal.slave(), 0);
+    const int master = terminal.master();
+    auto session = std::async(std::launch::async,
+                              [&] { return run_on_terminal(terminal, *sshd, key, keys.path() + "/known_hosts"); });
 
     std::string seen;
     type(master, "stty size\r");
     EXPECT_TRUE(read_until(master, seen, "33 101")) << seen;
     // While the session runs the local terminal is raw: no echo, no line editing.
-    termios during{};
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
-    EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(terminal.settings().c_lflag & (ECHO | ICANON | ISIG), 0u);
 
     // The guest's loop ends by itself (exit 9) should the size change never reach
     // it, so that a failure ends the session instead of leaving it waiting.
@@ -406,17 +449,65 @@
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &bigger), 0);
     EXPECT_TRUE(read_until(master, seen, "40 120")) << seen;
 
-    session.join();
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(*result) << error_text(*result);
-    EXPECT_EQ(**result, 7);
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    close(master);
-    close(slave);
+    const auto result = session.get();
+    terminal.expect_restored();
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_EQ(*result, 7);
+}
+
+TEST(SshClientSession, ControlKeysReachTheGuestAsTyped) {
+    TempDir keys;
+    const std::string key = test::make_ssh_key(keys.path(), "id_ed25519", "ed25519");
+    auto sshd = Sshd::start({test::read_first_line(key + ".pub")});
+    ASSERT_TRUE(sshd);
+    const LocalTerminal terminal;
+    ASSERT_GE(terminal.slave(), 0);
+    const int master = terminal.master();
+    auto session = std::async(std::launch::async,
+                              [&] { return run_on_terminal(terminal, *sshd, key, keys.path() + "/known_hosts"); });
+
+    // The guest's terminal is raw too, so that its programs read the keys as bytes.
+    std::string seen;
+    type(master, "stty raw -echo; echo \"$((6 * 7)) ready\"; head -c 4 | od -An -tx1; exit 11\r");
+    EXPECT_TRUE(read_until(master, seen, "42 ready")) << seen;
+    // The keys for interrupt, end of input, suspend and quit: the local terminal
+    // must act on none of them.
+    type(master, "\x03\x04\x1a\x1c");
+    const bool arrived = read_until(master, seen, "03 04 1a 1c");
+    EXPECT_TRUE(arrived) << seen;
+    // Lost keys leave the guest waiting for its four bytes: these let it end.
+    if (!arrived) type(master, "xxxx");
+
+    const auto result = session.get();
+    terminal.expect_restored();
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_EQ(*result, 11);
+}
+
+TEST(SshClientSession, TheTerminalIsRestoredWhenTheShellDiesOrTheConnectionDrops) {
+    struct Case {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"kill -9 $PPID\r", 255},
+        {"exec sh -c 'kill -TERM $$'\r", 128 + 15},
+    };
+    TempDir keys;
+    const std::string key = test::make_ssh_key(keys.path(), "id_ed25519", "ed25519");
+    auto sshd = Sshd::start({test::read_first_line(key + ".pub")});
+    ASSERT_TRUE(sshd);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LocalTerminal terminal;
+        type(terminal.master(), c.line);
+        const auto ended = bounded_session(
+            [&] { return run_on_terminal(terminal, *sshd, key, keys.path() + "/known_hosts"); },
+            [&] { type(terminal.master(), "\rexit 9\r"); });
+        terminal.expect_restored();
+        ASSERT_TRUE(ended) << "the session hung";
+        ASSERT_TRUE(*ended) << error_text(*ended);
+        EXPECT_EQ(**ended, c.code);
+    }
 }
 
 TEST(SshClientHostKeys, FirstUseRecordsTheKeyWhereSshFindsItAndLaterUseChecksIt) {
@@ -477,6 +568,14 @@
     EXPECT_FALSE(ssh_client::is_auth_failure(run.result.error()));
     EXPECT_EQ(read_file(known_hosts), recorded);
     EXPECT_TRUE(run.output.empty());
+
+    // On a terminal the refusal is the same, and the terminal keeps its settings.
+    const LocalTerminal terminal;
+    const auto refused = run_on_terminal(terminal, *sshd, key, known_hosts);
+    terminal.expect_restored();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fmt(), text);
+    EXPECT_EQ(read_file(known_hosts), recorded);
 }
 
 TEST(SshClientAuth, ARefusedOrPartlyAcceptedKeyGivesTheRejectionMessage) {
@@ -498,6 +597,13 @@
         ASSERT_FALSE(run.result) << c.what;
         EXPECT_EQ(run.result.error().fmt(), ssh_client::AUTH_REJECTED) << c.what;
         EXPECT_TRUE(ssh_client::is_auth_failure(run.result.error())) << c.what;
+
+        // On a terminal the refusal is the same, and the terminal keeps its settings.
+        const LocalTerminal terminal;
+        const auto refused = run_on_terminal(terminal, *sshd, key, keys.path() + "/known_hosts");
+        terminal.expect_restored();
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error().fmt(), ssh_client::AUTH_REJECTED) << c.what;
     }
 }
 
@@ -551,9 +657,10 @@
     TempDir keys;
     const std::string encrypted = test::make_ssh_key(keys.path(), "encrypted", "ed25519", "secret words");
     test::SilentListener listener;
-    SessionOptions options;
-    options.known_hosts = keys.path() + "/known_hosts";
+    const LocalTerminal terminal;
+    const SessionOptions options = terminal.options(keys.path() + "/known_hosts");
     const auto result = ssh_client::interactive_shell(test::kSshdAddress, listener.port(), "someone", encrypted, options);
+    terminal.expect_restored();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().fmt().starts_with("SSH key " + encrypted + " is passphrase-protected"));
     EXPECT_FALSE(listener.pending());
@@ -563,10 +670,11 @@
     TempDir keys;
     const std::string key = test::make_ssh_key(keys.path(), "id_ed25519", "ed25519");
     test::SilentListener listener;
-    SessionOptions options;
-    options.known_hosts = keys.path() + "/known_hosts";
+    const LocalTerminal terminal;
+    SessionOptions options = terminal.options(keys.path() + "/known_hosts");
     options.connect_timeout = std::chrono::milliseconds(300);
     const auto result = ssh_client::interactive_shell(test::kSshdAddress, listener.port(), "someone", key, options);
+    terminal.expect_restored();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().fmt(),
               std::string("ssh connect to ") + test::kSshdAddress + ":" + std::to_string(listener.port()) +
@@ -580,9 +688,10 @@
     const std::string key = test::make_ssh_key(keys.path(), "id_ed25519", "ed25519");
     const test::ClosedPort closed;
     const std::uint16_t port = closed.port();
-    SessionOptions options;
-    options.known_hosts = keys.path() + "/known_hosts";
+    const LocalTerminal terminal;
+    const SessionOptions options = terminal.options(keys.path() + "/known_hosts");
     const auto result = ssh_client::interactive_shell(test::kSshdAddress, port, "someone", key, options);
+    terminal.expect_restored();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().fmt(),
               std::string("ssh connect to ") + test::kSshdAddress + ":" + std::to_string(port) +
